The TLS tests send complete syslog frames, so they say little about how a TLS connection's byte stream becomes messages. Please cover frames that do not line up with TLS records, under both TLS 1.2 and TLS 1.3, and messages at and just over the longest length. Also cover a malformed length prefix, a last frame left unfinished when the client ends, the receiver stops or it reloads, a sender stuck in mid-frame beside a busy one, and the per-sender connection limit. Lost or mixed-up log lines would otherwise go unnoticed. The receiver itself must not change.

The tests that write through TlsClient use it gently. In the test with 1024 connections, each client sends one octet-counted frame in a single Send, and the reload test connects a client that delivers before the hand-over. Frames that arrive whole exercise the certificate and the socket, but they hardly touch the code that joins decrypted bytes into messages. That joining is where a TLS port can lose or corrupt log lines without any error.

A TLS record boundary means nothing to syslog framing. A client may put half a line in one record and the rest in the next, or cut the length prefix between its digits. The receiver has to carry state over such cuts for every connection separately. A table of pieces, each passed to its own Send, is the direct way to pin that down, because each short SSL_write_ex call produces a record of its own.

Take the frame "11 <13>counted", cut into "1" and "1 <13>counted". A correct reader holds the digit 1, then reads the second 1 and the blank, and takes 11 bytes, so the file holds "<13>counted" followed by CR LF. A reader that started afresh with each record would see a length of 1 twice and store something else. No present client cuts a frame there. The new table does, and one of its cases sends two frames one byte per record.

The table runs under TLS 1.2 and TLS 1.3, since the record layer and the end of the handshake differ between the two. TlsClient cannot choose a version today: its constructor takes a port, a certificate and a key. I add a last parameter that defaults to 0, so the existing calls with only a port behave as before. The version is set on the SSL object rather than on the context, because clients without a certificate share one context and a setting there would leak into other tests.

I judge all of this by the stored file and not by the listener's own event. The file is what a user reads, and the fixture already offers Stored(). A test on the bare listener would also depend on the layout of the messages it hands over, which is a detail these tests do not otherwise need.

For the length limit I read BufferSize from the running listener instead of writing a number. With the header's default of 8192, the longest message is "<13>" and 8188 letters, and the next one has 8193 bytes. The first must be stored, the second must be skipped and counted once, and the short message behind it must still arrive. Both framings need this, because a counted frame is skipped by its length and a line by searching for its end. I wait for the file and Skipped() together, since the count may be updated slightly after the messages are queued.

A malformed prefix such as "12x" leaves the stream unusable, so its connection has to go. The test puts a good line in front of it and keeps a second connection open. It expects the good line to be stored, one error line, and the second connection to work on. I check that line's "TLSRead: " prefix and not its full wording, because the wording is not something I can derive from the listener's interface.

An unfinished last frame can come about in three ways: the client ends, the receiver stops, or the receiver hands its sockets on for a reload. The listener's header says that a stop hands over a connection's last frame whether complete or not, and handing on stops in the same way. For "20 <13>cut sho" only 11 of the 20 announced bytes arrive, and those 11 must be stored, just as for the same text sent without a length. For a client that ends, the code probably takes the same path, as the listener's description of ending a connection suggests.

The client's own ending needs care. Release() calls SSL_shutdown and then closes the socket, and under TLS 1.3 there may be session tickets the client never read, in which case Linux answers the close with a reset instead of an orderly FIN. A test about the last bytes should not depend on how a reset is treated. EndSending() therefore shuts down only the sending direction, so the FIN follows everything sent, and the socket stays open until the client is destroyed.

That has a consequence for Release(). After shutdown with SHUT_WR, an SSL_shutdown that writes its alert would hit a socket that accepts no more bytes, and the process would receive SIGPIPE. EndSending() sets quiet shutdown on the SSL object first, so the later SSL_shutdown sends nothing. The comment on Release() says that the alert goes out through fd_, so it has to mention this exception.

Two connections in mid-frame at once are a separate risk, because held bytes could be mixed up or one stalled sender could block the other. One client sends "12 <13>sl" and pauses, while the other sends a full line and the start of another. The full line must appear alone at first, and each remainder must then complete its own message. This belongs beside the stalled handshake test, which asks the same question one stage earlier.

The per-sender limit is only switched off at present, with tcp_per_sender=0 in the test with many connections. With a value of 2, the third client from the same address must fail, and a place must become free once a client leaves. I wait for the listener's count to fall to one before the next client tries, because closing a socket on the client's side does not mean the receiver has noticed it.

Several of these tests restart the receiver for each case, as the certificate table and the rsyslog test already do with the same three steps: destroy the module, make a new folder, start again. Their order matters, because the old module holds the port and writes into the old folder. I move the steps and the comment explaining them into StartAfresh(), and both existing tests use it with their checks intact. In the same way Counted() takes over the length prefix that the test with many connections builds by hand, so "<13>m7" still goes out as "6 <13>m7".

What remains uncertain is timing, not outcome. The system may deliver several records in one read, so the pieces prove independence from records and do not guarantee separate reads. Pausing between pieces would slow the table without giving a guarantee either. Every wait therefore ends on a state that must eventually hold, and the exact comparison of the whole file catches both a missing and an extra line.

@@ -116,8 +116,9 @@
 // One TLS connection of the test's own, blocking, from 127.0.0.1.
 class TlsClient {
  public:
-  /// Throws std::runtime_error when it cannot connect or the handshake fails.
-  TlsClient(int port, const std::string& cert = "", const std::string& key = "") {
+  /// Throws std::runtime_error when it cannot connect or the handshake fails. `version` is the one
+  /// protocol version offered (TLS1_2_VERSION or TLS1_3_VERSION); 0 leaves the choice to OpenSSL.
+  TlsClient(int port, const std::string& cert = "", const std::string& key = "", int version = 0) {
     // Clients without a certificate share one context, made on first use and never freed, which
     // spares the test with 1024 clients as many contexts. The initialization of a local static
     // also holds when a client is made on another thread, as the reload test does.
@@ -139,6 +140,11 @@
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
+    // Set on the connection and not on the context, which other clients may share.
+    if (version != 0) {
+      SSL_set_min_proto_version(ssl_, version);
+      SSL_set_max_proto_version(ssl_, version);
+    }
     // The socket is blocking, so this returns only when the handshake is done or has failed. A
     // receiver that takes the connection and closes it again therefore shows as an exception here.
     if (SSL_connect(ssl_) != 1) {
@@ -156,6 +162,14 @@
   bool Send(std::string_view bytes) {
     size_t written = 0;
     return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 && written == bytes.size();
+  }
+  /// Ends the stream as the system does for a client that dies: a FIN behind everything sent, and
+  /// no TLS closing alert. Nothing can be sent afterwards.
+  bool EndSending() {
+    // Otherwise the SSL_shutdown in Release() would write to a socket that takes no more bytes,
+    // which raises SIGPIPE.
+    SSL_set_quiet_shutdown(ssl_, 1);
+    return ::shutdown(fd_, SHUT_WR) == 0;
   }
   /// Waits until the receiving system has acknowledged every byte sent.
   bool WaitDelivered() {
@@ -182,7 +196,7 @@
   }
   // Serves the destructor and the constructor's failure paths, and clears each member so that a
   // second call does nothing. The order matters: SSL_shutdown sends its closing alert through fd_,
-  // so the socket must still be open then.
+  // so the socket must still be open then. After EndSending() it sends no alert.
   void Release() {
     if (ssl_ != nullptr) {
       SSL_shutdown(ssl_);
@@ -202,6 +216,9 @@
   SSL* ssl_ = nullptr;
   int fd_ = -1;
 };
+
+// `text` as an octet-counted frame, its length in bytes in front: "<13>m7" becomes "6 <13>m7".
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + " " + text; }
 
 // Runs `command` through the shell on a thread of its own while the main thread carries out
 // hand-overs, as it would in a running receiver; returns the command's exit status.
@@ -269,6 +286,15 @@
     // tls_port_. Reset module_ before a second Start().
     module_ = std::make_unique<TDataModule_Main>(std::move(environment));
     return *module_;
+  }
+  /// Start() in a new, empty folder, for tests that start a receiver per case; true when the TLS
+  /// port is served.
+  bool StartAfresh(const std::string& settings) {
+    // The old module must be gone before its folder is removed and before the next one binds the
+    // same tls_port_.
+    module_.reset();
+    dir_ = std::make_unique<TempDir>();
+    return Start(settings).IdTLSServer1().Active();
   }
   /// openssl s_client sending `lines` to the TLS port, with the client certificate `name` (none
   /// when empty) and `options`.
@@ -497,11 +523,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old module must be gone before its folder is removed and before the next one binds the
-    // same tls_port_.
-    module_.reset();
-    dir_ = std::make_unique<TempDir>();
-    ASSERT_TRUE(Start(TlsSettings(c.settings)).IdTLSServer1().Active())
+    ASSERT_TRUE(StartAfresh(TlsSettings(c.settings)))
         << testing::ReadFileBytes(*dir_ / "error.log");
     // Two framings in one stream: "<13>one" ends at the newline, while "5 " announces the five
     // bytes of "<13>2", which need no newline. Both are stored with \r\n.
@@ -545,6 +567,26 @@
   // The stalled connection is the one left, and s_client's is gone. The closing at the deadline is
   // timed in the next test, where the deadline can be set to one second.
   EXPECT_EQ(module_->IdTLSServer1().Connections(), 1u);
+}
+
+// The same question one stage later: the handshakes are done, and both connections stand in the
+// middle of a frame at once.
+TEST_F(TlsReceiverTest, AFrameHalfSentHoldsUpNoOtherAndMixesWithNone) {
+  ASSERT_TRUE(Start(TlsSettings()).IdTLSServer1().Active());
+  TlsClient slow(tls_port_);
+  TlsClient quick(tls_port_);
+  // "<13>slow one" has 12 bytes, of which six are sent for now.
+  ASSERT_TRUE(slow.Send("12 <13>sl"));
+  ASSERT_TRUE(slow.WaitDelivered());
+  ASSERT_TRUE(quick.Send("<13>quick one\n<13>qui"));
+  std::string expected = "<13>quick one\r\n";
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == expected; })) << Stored();
+  ASSERT_TRUE(slow.Send("ow one"));
+  expected += "<13>slow one\r\n";
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == expected; })) << Stored();
+  ASSERT_TRUE(quick.Send("ck two\n"));
+  expected += "<13>quick two\r\n";
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == expected; })) << Stored();
 }
 
 // Builds the listener directly instead of a whole module, because handshake_time is set on the
@@ -597,9 +639,7 @@
   // The last one in is one too many.
   EXPECT_THROW(TlsClient extra(tls_port_), std::runtime_error);
   for (int i = 0; i < kConnections; ++i) {
-    const std::string text = "<13>m" + std::to_string(i);
-    // Octet-counted framing: "<13>m7" is sent as "6 <13>m7" and "<13>m1023" as "9 <13>m1023".
-    ASSERT_TRUE(clients[i]->Send(std::to_string(text.size()) + " " + text));
+    ASSERT_TRUE(clients[i]->Send(Counted("<13>m" + std::to_string(i))));
   }
   // Only the peer's system has to hold the bytes. loop_ is not pumped after this, so what is still
   // on its way must be stored by the module's own stop.
@@ -618,6 +658,29 @@
   }
   EXPECT_EQ(lines.size(), size_t{kConnections});
   EXPECT_TRUE(lines.count("<13>m0") && lines.count("<13>m1023"));
+}
+
+TEST_F(TlsReceiverTest, OneSenderGetsItsConnectionsAndNoMore) {
+  ASSERT_TRUE(Start(TlsSettings("tcp_per_sender=2\n")).IdTLSServer1().Active());
+  const TcpListener& server = module_->IdTLSServer1();
+  auto leaving = std::make_unique<TlsClient>(tls_port_);
+  TlsClient staying(tls_port_);
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.Connections() == 2; }));
+  EXPECT_THROW(TlsClient extra(tls_port_), std::runtime_error);
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return testing::FileExists(*dir_ / "error.log"); }));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("TLSRead: ", 0), 0u) << errors[0];
+  // A client that leaves makes room for another, once the receiver has noticed.
+  leaving.reset();
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.Connections() == 1; }));
+  TlsClient next(tls_port_);
+  ASSERT_TRUE(next.Send("<13>next\n"));
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == "<13>next\r\n"; })) << Stored();
+  // The refusal has not touched the connection that was there before it.
+  ASSERT_TRUE(staying.Send("<13>staying\n"));
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == "<13>next\r\n<13>staying\r\n"; }))
+      << Stored();
 }
 
 TEST_F(TlsReceiverTest, ReloadHandsTheSocketOnAndLosesNothing) {
@@ -655,6 +718,128 @@
   EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == "<13>before\r\n<13>between\r\n"; }));
 }
 
+// --- the message stream inside a connection ---
+
+// Each piece is sent by a call of its own and so travels in a TLS record of its own. The system
+// may still deliver several records in one read; the stored file must be the same either way.
+TEST_F(TlsReceiverTest, FramesNeedNotMatchTlsRecords) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string stored;
+  };
+  std::vector<std::string> single_bytes;
+  for (char c : Counted("<13>first") + "<13>second\n") single_bytes.emplace_back(size_t{1}, c);
+  const std::vector<Case> cases = {
+      {"a line in two records", {"<13>spl", "it\n"}, "<13>split\r\n"},
+      {"a line's end in a record of its own", {"<13>line", "\n"}, "<13>line\r\n"},
+      {"a length cut between its digits", {"1", "1 <13>counted"}, "<13>counted\r\n"},
+      {"a length cut from its blank", {"11", " ", "<13>counted"}, "<13>counted\r\n"},
+      {"a counted message in three records", {"11 <13>", "coun", "ted"}, "<13>counted\r\n"},
+      {"three frames in one record", {"<13>a\n5 <13>b<13>c\n"}, "<13>a\r\n<13>b\r\n<13>c\r\n"},
+      {"an end and a start in one record",
+       {"<13>on", "e\n7 <13>t", "wo"},
+       "<13>one\r\n<13>two\r\n"},
+      {"every byte in a record of its own", single_bytes, "<13>first\r\n<13>second\r\n"},
+  };
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (version == TLS1_2_VERSION ? ", TLS 1.2" : ", TLS 1.3"));
+      ASSERT_TRUE(StartAfresh(TlsSettings())) << ReadFileBytes(*dir_ / "error.log");
+      TlsClient client(tls_port_, "", "", version);
+      for (const std::string& piece : c.pieces) ASSERT_TRUE(client.Send(piece));
+      EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == c.stored; })) << Stored();
+      EXPECT_FALSE(testing::FileExists(*dir_ / "error.log"))
+          << ReadFileBytes(*dir_ / "error.log");
+    }
+  }
+}
+
+TEST_F(TlsReceiverTest, AMessageTooLongIsSkippedAndTheNextOneStored) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "octet-counted" : "ended by LF");
+    ASSERT_TRUE(StartAfresh(TlsSettings())) << ReadFileBytes(*dir_ / "error.log");
+    const TcpListener& server = module_->IdTLSServer1();
+    // Exactly BufferSize bytes, the four of "<13>" included, and one byte more.
+    const std::string longest =
+        "<13>" + std::string(static_cast<size_t>(server.BufferSize) - 4, 'k');
+    const std::string too_long = longest + "k";
+    const auto frame = [&](const std::string& text) {
+      return counted ? Counted(text) : text + "\n";
+    };
+    TlsClient client(tls_port_);
+    ASSERT_TRUE(client.Send(frame(longest) + frame(too_long) + frame("<13>after")));
+    const std::string expected = longest + "\r\n<13>after\r\n";
+    // Both are awaited: the count may follow the messages by a moment.
+    EXPECT_TRUE(
+        PumpUntil(loop_, [&] { return Stored() == expected && server.Skipped() == 1; }))
+        << "stored " << Stored().size() << " bytes, skipped " << server.Skipped();
+  }
+}
+
+TEST_F(TlsReceiverTest, ABadLengthClosesItsOwnConnectionOnly) {
+  ASSERT_TRUE(Start(TlsSettings()).IdTLSServer1().Active());
+  const TcpListener& server = module_->IdTLSServer1();
+  TlsClient other(tls_port_);
+  TlsClient bad(tls_port_);
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.Connections() == 2; }));
+  // The line in front is complete and counts; nothing behind "12x" can be told apart any more.
+  ASSERT_TRUE(bad.Send("<13>good\n12x<13>lost\n"));
+  ASSERT_TRUE(PumpUntil(loop_, [&] {
+    return server.Connections() == 1 && testing::FileExists(*dir_ / "error.log");
+  }));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("TLSRead: ", 0), 0u) << errors[0];
+  ASSERT_TRUE(other.Send("<13>other\n"));
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == "<13>good\r\n<13>other\r\n"; }))
+      << Stored();
+}
+
+// Whoever ends the connection, what had arrived of its last frame is stored as a message.
+TEST_F(TlsReceiverTest, AnUnfinishedLastFrameIsStoredAsFarAsItCame) {
+  enum class Ending { kClientEnds, kReceiverStops, kReceiverReloads };
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::string unfinished;
+  };
+  // The counted frame announces 20 bytes, of which 11 come.
+  const std::vector<Case> cases = {
+      {"client ends, line", Ending::kClientEnds, "<13>cut sho"},
+      {"client ends, counted", Ending::kClientEnds, "20 <13>cut sho"},
+      {"receiver stops, line", Ending::kReceiverStops, "<13>cut sho"},
+      {"receiver stops, counted", Ending::kReceiverStops, "20 <13>cut sho"},
+      {"receiver reloads, line", Ending::kReceiverReloads, "<13>cut sho"},
+      {"receiver reloads, counted", Ending::kReceiverReloads, "20 <13>cut sho"},
+  };
+  const std::string expected = "<13>whole\r\n<13>cut sho\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartAfresh(TlsSettings())) << ReadFileBytes(*dir_ / "error.log");
+    TlsClient client(tls_port_);
+    ASSERT_TRUE(client.Send("<13>whole\n" + c.unfinished));
+    ASSERT_TRUE(client.WaitDelivered());
+    switch (c.ending) {
+      case Ending::kClientEnds:
+        ASSERT_TRUE(client.EndSending());
+        EXPECT_TRUE(PumpUntil(loop_, [&] { return Stored() == expected; }));
+        break;
+      case Ending::kReceiverStops:
+        module_.reset();
+        break;
+      case Ending::kReceiverReloads: {
+        // No module takes the socket on here; it is closed at the end of this block.
+        const ListeningSockets sockets = module_->HandOnSockets();
+        EXPECT_TRUE(sockets.tls);
+        module_.reset();
+        break;
+      }
+    }
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 // --- rsyslog as a TLS forwarder ---
 
 class Rsyslog {
@@ -707,9 +892,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    module_.reset();
-    dir_ = std::make_unique<TempDir>();
-    ASSERT_TRUE(Start(TlsSettings(c.taldrum)).IdTLSServer1().Active());
+    ASSERT_TRUE(StartAfresh(TlsSettings(c.taldrum)));
     const int udp = FreeUdpPort();
     ::mkdir((*dir_ / "work").c_str(), 0700);
     // rsyslog takes datagrams on loopback and forwards each over TLS. The template is %rawmsg%
